In the spill file code, the position of each stored value is worked out by hand wherever bytes are written or read. Encoding, decoding, the run heads and the extent links each pair a raw copy with separate offset arithmetic. The widths of the two sizes are also literals, unconnected to the members they describe. A change to one value therefore has to be repeated in several places that must agree. Please simplify this so that copying a value also determines where the next one is. The stored bytes, the checks and the tuples handed to readers must stay as they are.

The code that turns tuples into bytes and back does its positioning by hand. `TupleLayout` keeps `first` and `second` as widths, 4 or 0 and 8 or 0, and these fields do two jobs: they say whether a part is present, and they serve as offsets. `Encode` copies the first size after the fingerprint and then places the second size at `to + layout.first`. `Decode` repeats the same addition with `from + layout.first`.

The callers then do the arithmetic once more. In `AppendRun`, `Encode` writes a tuple but does not say how far it got, so the loop adds `layout.Size()` to `size_` itself. In `SpillFile::Decode`, each tuple is found at `i * layout.Size()`, and the extent is cut by `count * layout.Size()` after the chunk. The run head is copied and then stepped over in two separate statements on both sides, and `Read` skips the link with one expression and copies it with another.

None of this is wrong today. The weakness is that one fact, how many bytes a value takes, is stated several times in forms that the compiler cannot compare. The literals 4 and 8 in the constructor have to match `sizeof tuple.firstSize` and `sizeof secondSize`, which the copies use. If somebody adds a part to a tuple, they have to touch the constructor, `Size()` and an offset in both directions, and a mistake in one of them shows up as shifted bytes.

I want the copy itself to determine the next position. For writing, a small template `Put` copies a value to an address and returns the address after it. For reading, its counterpart `Take` copies a value from the start of a span, shortens the span by the size of that value and returns the value. Every value in an extent except the fingerprint goes through these two, and the fingerprint keeps `CopyFingerprint`, because its width is known only at run time.

With that, `TupleLayout` only has to say which parts exist, so `first` and `second` become the booleans `hasFirst` and `hasSecond`. `Size()` derives the widths from the members with `sizeof`. I still need `Size()`, because `AppendRun` divides the free space by it to find `fit`. It therefore remains a second statement of the conditions in `Encode`, and the two must agree, just as they must today. The gain is that the widths and the offsets inside a tuple are no longer separate facts.

I considered using the existing `Load` for the run head and the link as well. It fits integers, but it passes its value through a byte order conversion, and that conversion is probably not available for a structure such as `RunHead`. A plain `memcpy` in `Take` does the same for the two sizes, which are stored in host order, and it also works for the two structures. I also considered a cursor class for both directions, but the writer fills a member buffer across many calls and tracks it with `size_`, so a returned pointer is enough there.

Take a tuple with a 16-byte fingerprint that is in both sets. Today the fingerprint is at offset 0, the first size at 16 and the second at 16 + 4 = 20, and `AppendRun` then advances `size_` by 28. With the new code, `Encode` steps to 16, `Put` returns 20 after the first size and 28 after the second, and `size_` is set from the final pointer. The bytes and the end position are identical.

Now take a tuple with a 32-byte fingerprint that is only in the second set. Today `layout.first` is 0, so the second size lands at 32 + 0 and the tuple takes 40 bytes. In the new code the first `Put` is skipped, the second writes at 32 and returns 40. Reading mirrors this: `firstSize` becomes 0 without any bytes being consumed, and `secondSize` is taken from offset 32. So the old rule that an absent part has width 0 is now simply a step that does not happen.

One detail in `Encode` must survive. A second size is undefined when the tuple is not in the second set, and the parameter is a reference so that such a value is not read. I keep the reference, `Put` also takes its value by reference, and the call stays behind the condition. I put this in the comment, since the parameter otherwise looks like an oversight that someone would turn into a copy.

On the reading side, `Take` does not check the length. The check for the run head stays directly in front of it, now written with `sizeof(RunHead)`. The chunk loop depends on the announced number of tuples fitting the remaining bytes, and `Read` depends on an extent holding at least its link. Both are probably required before these places, as the present code needs the same guarantees, but I have to confirm that while making the change. In `Read`, the link is now copied before the runs are decoded, yet it is still checked afterwards, so a file with a bad link still hands over the tuples of that extent before it fails.

The chunk loop becomes simpler because the extent shrinks with every tuple. I describe the chunk as a span over `some`, decode into each element, pass that span to `use` and subtract its size from `left`. A run of 600 tuples with `kReadTuples` at 256 is still delivered as 256, 256 and 88. Common fields are still filled once beforehand, because decoding overwrites only the fingerprint and the two sizes.

Nothing changes for callers: `partitions.cpp` still ends its writing with `writer.Finish()`, and no signature in the class is different. A test should pin down a round trip for both fingerprint widths combined with first only, second only and both sets, with a run longer than `kReadTuples`. It is also worth comparing the bytes of a small extent with fixed expected values, because a round trip alone would not notice if both directions moved together.

@@ -14,37 +14,60 @@
 
 namespace {
 
+// Copies a value to `to`, which needs no alignment. Returns: the place after the value.
+template <class T>
+unsigned char* Put(unsigned char* to, T const& value) {
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Removes a value from the start of `from`, which must have at least its bytes. Returns: the value.
+template <class T>
+T Take(std::span<unsigned char const>& from) {
+    T value;
+    std::memcpy(&value, from.data(), sizeof value);
+    from = from.subspan(sizeof value);
+    return value;
+}
+
 // The parts of a tuple that are not in the head of its run.
 struct TupleLayout {
     // Only parts that the flags say are present take bytes: a 16-byte fingerprint in both sets
     // needs 16 + 4 + 8 = 28.
     explicit TupleLayout(std::uint8_t fptype, std::uint8_t flags)
-        : fingerprint(CRFPDigestSize(fptype)), first((flags & SegmentTuple::kInFirst) != 0 ? 4 : 0),
-          second((flags & SegmentTuple::kInSecond) != 0 ? 8 : 0) {}
-    std::size_t Size() const { return fingerprint + first + second; }
+        : fingerprint(CRFPDigestSize(fptype)), hasFirst((flags & SegmentTuple::kInFirst) != 0),
+          hasSecond((flags & SegmentTuple::kInSecond) != 0) {}
+    std::size_t Size() const {
+        return fingerprint + (hasFirst ? sizeof TupleBase::firstSize : 0) +
+               (hasSecond ? sizeof SegmentTuple::secondSize : 0);
+    }
 
     std::size_t fingerprint;
-    std::size_t first;
-    std::size_t second;
+    bool hasFirst;
+    bool hasSecond;
 };
 
-void Encode(unsigned char* to, TupleBase const& tuple, std::uint64_t const& secondSize, TupleLayout const& layout) {
+// Returns: the place after the tuple. `secondSize` is a reference since it is undefined, and not
+// read, for a tuple that is not in the second set.
+unsigned char* Encode(unsigned char* to, TupleBase const& tuple, std::uint64_t const& secondSize,
+                      TupleLayout const& layout) {
     CopyFingerprint(to, tuple.fingerprint, layout.fingerprint);
     to += layout.fingerprint;
-    if (layout.first != 0) {
-        std::memcpy(to, &tuple.firstSize, sizeof tuple.firstSize);
-    }
-    // The second size follows the first, whose width is 0 when it is absent.
-    if (layout.second != 0) {
-        std::memcpy(to + layout.first, &secondSize, sizeof secondSize);
-    }
-}
-
-void Decode(SegmentTuple& tuple, unsigned char const* from, TupleLayout const& layout) {
-    CopyFingerprint(tuple.fingerprint, from, layout.fingerprint);
-    from += layout.fingerprint;
-    tuple.firstSize = layout.first != 0 ? Load<std::uint32_t>(from) : 0;
-    tuple.secondSize = layout.second != 0 ? Load<std::uint64_t>(from + layout.first) : 0;
+    if (layout.hasFirst) {
+        to = Put(to, tuple.firstSize);
+    }
+    if (layout.hasSecond) {
+        to = Put(to, secondSize);
+    }
+    return to;
+}
+
+// Removes the tuple from the start of `from`, which must have at least layout.Size() bytes.
+void Decode(SegmentTuple& tuple, std::span<unsigned char const>& from, TupleLayout const& layout) {
+    CopyFingerprint(tuple.fingerprint, from.data(), layout.fingerprint);
+    from = from.subspan(layout.fingerprint);
+    tuple.firstSize = layout.hasFirst ? Take<std::uint32_t>(from) : 0;
+    tuple.secondSize = layout.hasSecond ? Take<std::uint64_t>(from) : 0;
 }
 
 bool IsSameRun(TupleBase const& a, TupleBase const& b) {
@@ -95,12 +118,11 @@
         std::size_t const fit = (kMostBytes - size_ - sizeof(RunHead)) / layout.Size();
         std::size_t const end = std::min(i + fit, run.tuples.size());
         RunHead const head{first.dcid, static_cast<std::uint32_t>(end - i), first.fptype, first.flags, 0};
-        std::memcpy(&bytes_[size_], &head, sizeof head);
-        size_ += sizeof head;
+        unsigned char* to = Put(&bytes_[size_], head);
         for (; i < end; ++i) {
-            Encode(&bytes_[size_], run.tuples[i], run.secondSizes[i], layout);
-            size_ += layout.Size();
-        }
+            to = Encode(to, run.tuples[i], run.secondSizes[i], layout);
+        }
+        size_ = static_cast<std::size_t>(to - bytes_.get());
         tuples_ += head.tuples;
     }
 }
@@ -111,7 +133,7 @@
     }
     // The extent's link takes the chain's previous last extent, and the chain then names this one,
     // at the file offset the buffer will be written to plus its offset in the buffer.
-    std::memcpy(&bytes_[start_], &chain_->last, sizeof chain_->last);
+    Put(&bytes_[start_], chain_->last);
     chain_->last = {file_.end_ + start_, static_cast<std::uint32_t>(size_ - start_), tuples_};
     chain_->tuples += tuples_;
     tuples_ = 0;
@@ -128,10 +150,8 @@
 void SpillFile::Decode(std::span<unsigned char const> extent, std::uint64_t tuples, SegmentTuple* some,
                        Use const& use) {
     while (!extent.empty()) {
-        RunHead run{};
-        Require(extent.size() >= sizeof run);
-        std::memcpy(&run, extent.data(), sizeof run);
-        extent = extent.subspan(sizeof run);
+        Require(extent.size() >= sizeof(RunHead));
+        auto const run = Take<RunHead>(extent);
         // The fingerprint starts zeroed, so a 16-byte one keeps a zero tail after Decode copies
         // it.
         SegmentTuple const common{{run.dcid, {}, 0, run.fptype, run.flags, run.zero}, 0};
@@ -145,13 +165,12 @@
         // the sizes, so they stay valid across the chunks of a run.
         std::fill_n(some, std::min<std::size_t>(run.tuples, kReadTuples), common);
         for (std::size_t left = run.tuples; left != 0;) {
-            std::size_t const count = std::min(left, kReadTuples);
-            for (std::size_t i = 0; i < count; ++i) {
-                tool::Decode(some[i], extent.data() + i * layout.Size(), layout);
+            std::span<SegmentTuple> const chunk{some, std::min(left, kReadTuples)};
+            for (SegmentTuple& tuple : chunk) {
+                tool::Decode(tuple, extent, layout);
             }
-            use({some, count});
-            extent = extent.subspan(count * layout.Size());
-            left -= count;
+            use(chunk);
+            left -= chunk.size();
         }
     }
     // Every tuple that the link announced must have been in its runs.
@@ -172,11 +191,10 @@
         left -= extent.tuples;
         std::span<unsigned char> const read{bytes.get(), extent.bytes};
         file_.Read(read, extent.position);
-        // The link at the extent's start is skipped for decoding and then read to find the
-        // previous extent.
-        Decode(read.subspan(sizeof(Link)), extent.tuples, some.get(), use);
-        Link previous;
-        std::memcpy(&previous, read.data(), sizeof previous);
+        // The link at the extent's start names the previous extent; the runs follow it.
+        std::span<unsigned char const> runs = read;
+        auto const previous = Take<Link>(runs);
+        Decode(runs, extent.tuples, some.get(), use);
         // Extents are chained from the end to the start, so that the chain ends.
         Require(previous.position == kNone || previous.position < extent.position);
         extent = previous;
